The two save-folder tests repeat their setup. Each declares its own temporary folders and its own string for the game's standard error, and every launch passes the same arguments again. The first test also builds the path of the player's store from the same two pieces at each use. This hides what the tests are about: which data folder the game gets and what it leaves there. Please give the shared setup and the store's path one home each, so that a further save-folder case is short to write. The test names, the game's arguments and the existing checks must stay as they are.

Both tests open with the same preparation. They make a `TempDir` called `home` for the process and declare a `std::string` called `errors`, and the first test also makes a `TempDir` called `dataHome`. They then pass `home` and `&errors` to `RunWithDataHome`, although neither argument ever varies within a test. Across the three launches, the only argument with a meaning of its own is the data folder: `dataHome.Path()` twice and `"/proc/"` once.

The second repetition is the store's path. The first test keeps `"Brightwell/Heartline/"` in a local `folder` and writes `folder + "config.ini"` four times: for the comparison with `FirstSaveGolden()`, for the read before the hand edit, for the write, and for the final read. All four have to name the same file, because the test is about one file surviving a later run. If one of them were mistyped, the test would look at a different file, and the failure would point away from the real mistake.

A GoogleTest fixture suits this, since GoogleTest builds a new fixture object for each test. The folders therefore stay as separate as the locals are now, and the first test's store cannot leak into the second. I name the fixture `SaveFolder`, which is the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. `RunWithDataHome` becomes a member that takes only the data folder and supplies `home` and `&errors` itself.

I considered keeping the free function and adding only a constant for the path. That would settle the second repetition, but each test would still declare its folders and pass them along. A default argument for `errors` would be worse, because the failure output printed after `<< errors` is useful precisely when a launch goes wrong. File-scope folders would remove the declarations too, but they would be shared between tests, and the first-run case needs a data folder that no earlier run has touched.

The arguments of the launch stay the same. For the second test, the environment entry is `"XDG_DATA_HOME="` joined with `"/proc/"`, which gives `XDG_DATA_HOME=/proc/` both before and after, and the expected exit code is still 11. For the first test, `folder + "config.ini"` gives `Brightwell/Heartline/config.ini` at every use today. The new `store` member holds that same value, built once from `folder`, so each read and write still reaches the same file.

Two details of the fixture need care. Members are initialised in declaration order, so `folder` has to stand before `store`, which is computed from it. The launch method should also not be called simply `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers. Keeping `RunWithDataHome` avoids this and leaves the calls recognisable. Its parameter becomes `path`, so that it does not shadow the `dataHome` member, and the comment above it follows that name.

There is one small cost: the second test now gets a `dataHome` folder that it does not use, because the fixture makes one for both tests. It is an empty temporary folder that `TempDir` removes afterwards, and the launch in that test still points at `/proc/`. I prefer this to a second fixture or to creating the folder on demand, either of which would bring back more code than the sharing saves. The `errors` string is still one string per test, reused by both launches of the first test as it is now.

No new case is needed, because what the program does is not in question. The existing checks pin the result: the golden comparison, the two 0700 modes, the single directory entry, the text after the hand edit, and the exit code and message for the folder that cannot be made. Their expected values stay exactly as written. The two launches in the first test also remain `ASSERT_EQ`, so a failed launch still stops the test before it inspects a store that may not exist.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Runs heartline headless for a few frames with the user's data folder at
-// dataHome; its standard error lands in errors.
-int RunWithDataHome(const std::string& dataHome, const TempDir& home, std::string* errors) {
-  return RunHeartline({"--headless", "--frames", "5", "--fixed-step", "16", "--data", HEARTLINE_CONTENT_DIR, "--options",
-                       home.File("Heartline.ini")},
-                      home, errors, {"XDG_DATA_HOME=" + dataHome});
-}
+// What each test starts from: fresh folders for the process and for the
+// user's data, and where the save folder and its store lie in the latter.
+struct SaveFolder : testing::Test {
+  // Runs heartline headless for a few frames with the user's data folder at
+  // path; its standard error lands in errors.
+  int RunWithDataHome(const std::string& path) {
+    return RunHeartline({"--headless", "--frames", "5", "--fixed-step", "16", "--data", HEARTLINE_CONTENT_DIR,
+                         "--options", home.File("Heartline.ini")},
+                        home, &errors, {"XDG_DATA_HOME=" + path});
+  }
+
+  const std::string folder = "Brightwell/Heartline/";
+  const std::string store = folder + "config.ini";
+  TempDir home;
+  TempDir dataHome;
+  std::string errors;
+};
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -39,24 +49,20 @@
 
 }  // namespace
 
-TEST(SaveFolder, AFirstRunWritesTheFirstStoreAndALaterRunKeepsThePlayersEdits) {
-  TempDir home;
-  TempDir dataHome;
-  std::string errors;
-  ASSERT_EQ(RunWithDataHome(dataHome.Path(), home, &errors), 0) << errors;
-  const std::string folder = "Brightwell/Heartline/";
-  EXPECT_EQ(dataHome.Read(folder + "config.ini"), FirstSaveGolden());
+TEST_F(SaveFolder, AFirstRunWritesTheFirstStoreAndALaterRunKeepsThePlayersEdits) {
+  ASSERT_EQ(RunWithDataHome(dataHome.Path()), 0) << errors;
+  EXPECT_EQ(dataHome.Read(store), FirstSaveGolden());
   EXPECT_EQ(FileMode(dataHome.File("Brightwell")), 0700);
   EXPECT_EQ(FileMode(dataHome.File(folder)), 0700);
   EXPECT_EQ(Entries(dataHome.File(folder)), std::vector<std::string>{"config.ini"});  // no temporary left
 
   // The player edits the file by hand.
-  std::string edited = "; kept by hand\n" + dataHome.Read(folder + "config.ini");
+  std::string edited = "; kept by hand\n" + dataHome.Read(store);
   edited.replace(edited.find("PlayerName=\n"), 12, "PlayerName=Zed ;me\n");
   edited += "\n[Mods]\nSkin=blue ;my skin\n";
-  dataHome.Write(folder + "config.ini", edited);
-  ASSERT_EQ(RunWithDataHome(dataHome.Path(), home, &errors), 0) << errors;
-  const std::string text = dataHome.Read(folder + "config.ini");
+  dataHome.Write(store, edited);
+  ASSERT_EQ(RunWithDataHome(dataHome.Path()), 0) << errors;
+  const std::string text = dataHome.Read(store);
   EXPECT_EQ(text.rfind("[PLAYER_000]\nPlayerName=Zed          ;me\nLastMap=1\n", 0), 0u) << text.substr(0, 100);
   EXPECT_NE(text.find("\n[GLOBAL]\nGlobalSfxVolume=100\nGlobalMusicVolume=12\nGlobalCurrentPlayer=0\n\n[Mods]\n"
                       "Skin=blue          ;my skin\n"),
@@ -64,9 +70,7 @@
       << text;
 }
 
-TEST(SaveFolder, AFolderThatCannotBeMadeGivesExitCode11AndAMessageNamingIt) {
-  TempDir home;
-  std::string errors;
-  EXPECT_EQ(RunWithDataHome("/proc/", home, &errors), 11);
+TEST_F(SaveFolder, AFolderThatCannotBeMadeGivesExitCode11AndAMessageNamingIt) {
+  EXPECT_EQ(RunWithDataHome("/proc/"), 11);
   EXPECT_NE(errors.find("Could not create the save folder /proc/Brightwell/: "), std::string::npos) << errors;
 }
